The decision about what starts at a given byte in the frame finder is hard to follow. One integer stands for a length, for "nothing" and for "still arriving", and it is overwritten through nested conditionals while silence is tested in the middle of the loop over expected lengths. Please restructure it so that what the expected answers say is worked out apart from the weighing of echo, answers and header, and so that silence is judged in the weighing alone. The frames handed out, the bytes kept and the noise counted must stay exactly as they are.

The function claimAt() answers one question for one offset: does a whole frame start here, may one still be arriving, or does nothing start here. It draws on three sources, namely the echo copy, the lengths of outstanding answers, and the length that the frame's own header tells. The order of these sources matters, and the comment above the function states it. The body, however, mixes the gathering of facts with the weighing of them, and that is what I want to untangle.

The core of the trouble is the local variable claim. It starts at 0, which is the value of NothingStarts, may become a positive length, and may then be overwritten by MayGrow, which is -1. Two conditional expressions do this, one for lengths beyond the available bytes and one for lengths that have arrived. The second tests claim <= 0, so it treats "nothing found" and "still arriving" alike. To know whether that is safe, a reader has to work out that the lengths come in ascending order.

They do ascend, because each call of nextLength() passes the previous length as longerThan and gets only a longer one back. Once a length exceeds available, every later one does too, so an arrived length never follows a MayGrow. The sign test is therefore correct, but only through an argument that the code does not make. The flag mayGrow has a similar oddity. It starts as copy > 0, and when the line is not silent the function returns at once in that case. So a true value from the echo survives only when silent, where the last line ignores it.

I want to gather the facts about expected answers first and weigh them afterwards. A file-local function, expectedAt(), runs the loop over nextLength() and reports three things: the length of an answer that is all there with a right CRC, whether a longer one is not yet complete, and whether one of those incomplete lengths equals the header's. It does not know about silence. claimAt() then reads as a sequence of decisions, each with its own return, and each test of silent stands beside the decision it affects.

An example shows that the outcome stays. Suppose eight bytes are available, the expected lengths are 7 and 9, the first seven bytes happen to carry a right CRC, and byHeader is 9. Without silence, the present loop sets claim to 7 and then to MayGrow, which is returned. In the new form, whole is 7, and arriving and arrivingMeasured are both true. The check of arrivingMeasured comes before the check of whole, so the result is again MayGrow and the bytes wait for the ninth.

With silence, the same bytes give 7 today, since the conditional expression leaves claim alone when silent is true. The new form skips the MayGrow return because of !silent and returns whole, also 7. If byHeader is 7 instead of 9, the present code keeps 7 whether silent or not, and so does the new code, because arrivingMeasured stays false. The order of those two checks carries the old rule that a length confirmed by the header beats a shorter accidental fit.

Two arrived lengths that both fit need the same care. Today the shortest one is taken first, and a later one replaces it only if it equals byHeader. The condition expected.whole == 0 || length == byHeader keeps exactly that. I put it in front of crcFits(), so a length that could not be chosen anyway no longer has its CRC computed. That call only checks bytes and returns a bool, so skipping it changes no result. It is a small saving and not the reason for the work.

The header source moves only slightly. A frame that the header measures is accepted if it is all there and its CRC fits, even when a longer expected answer is incomplete, and that holds today as well, because the else-if branch ignores mayGrow. After that, mayGrow gets its value in one expression: an expected answer is still arriving, or the header has too few bytes to tell, or it tells more than is available. With three bytes, no expected answer and a byHeader of 5, both forms return MayGrow without silence and NothingStarts with it.

I considered giving every source the same small result type, echo and header included. That looks tidy, but the header's length has to be known while the answers are examined, and its CRC only matters after the answers have failed. A uniform type would either compute that CRC early or hide the dependency. I also considered a new private member function, but it would need a declaration in the class, and nothing it does requires the finder's state. Passing the bytes, the offset, byHeader and outstanding to a function in an unnamed namespace is enough.

In take(), the test claim <= 0 leans on the same numeric trick. I would rather name the two outcomes, NothingStarts and MayGrow, so that no code here depends on one constant being zero and the other negative. claimAt() returns only these two or a positive length, so the condition accepts the same cases. The comments need to follow as well: the one at the top should mention where the expected answers are summed up, and the one above claimAt() should say that silence is weighed there.

Since nothing observable is meant to change, tests should pin the cases where the sources compete. I would cover a short accidental fit with a longer length that the header confirms, once with silence and once without, two complete lengths where the header picks the longer, and a cut echo copy, which holds everything back until silence and then lets the answers and the header be considered. Each should check the frame's bytes and the noise count, as an error in the order of decisions would probably show in one of the two.

@@ -2,7 +2,8 @@
  * Buffers received bytes, with the time span of each portion they came in, and cuts frames off the
  * front. take() walks the offsets, counting and dropping bytes where claimAt() sees no start. It
  * hands out a frame only when a claimed length has fully arrived; a MayGrow claim keeps the bytes
- * for later calls. The times of the portion that holds a frame's last byte bound when that frame
+ * for later calls. claimAt() weighs the echo, the expected answers, which expectedAt() sums up, and
+ * the header. The times of the portion that holds a frame's last byte bound when that frame
  * was complete.
  */
 #include "line/frame_finder.h"
@@ -12,6 +13,35 @@
 #include "line/outstanding.h"
 
 namespace dravo {
+
+namespace {
+
+/// What the lengths of expected answers say about the bytes from one offset on.
+struct ExpectedLengths {
+    int whole;              // of an answer that is all there with a right CRC; 0: none is
+    bool arriving;          // a longer answer is not all there yet
+    bool arrivingMeasured;  // and one such length is what the header tells
+};
+
+/// Only gathers; what silence means for an answer that is not all there is up to the caller.
+/// @param byHeader  what lengthByHeader() tells at the same offset.
+ExpectedLengths expectedAt(const QByteArray &bytes, int offset, int byHeader, const Outstanding &outstanding) {
+    const int available = bytes.size() - offset;
+    ExpectedLengths expected = {0, false, false};
+    for (int length = outstanding.nextLength(bytes, offset, 0); length > 0;
+         length = outstanding.nextLength(bytes, offset, length)) {
+        if (length > available) {
+            expected.arriving = true;
+            expected.arrivingMeasured = expected.arrivingMeasured || length == byHeader;
+        } else if ((expected.whole == 0 || length == byHeader) && crcFits(bytes, offset, length)) {
+            // The shortest that fits, unless the header tells a longer one that fits too.
+            expected.whole = length;
+        }
+    }
+    return expected;
+}
+
+}  // namespace
 
 void FrameFinder::received(const QByteArray &bytes, qint64 nowUs) {
     if (!bytes.isEmpty()) {
@@ -39,7 +69,7 @@
     }
     noise_ += offset;
     drop(offset);
-    if (claim <= 0) {
+    if (claim == NothingStarts || claim == MayGrow) {
         return false;
     }
     frame->bytes = bytes_.left(claim);
@@ -53,39 +83,33 @@
 }
 
 // A copy of what was sent goes before everything else: a shorter frame inside it is none. Then answers that are
-// expected, then any frame that its own header measures. In remote mode only their lengths are known, and one may have
-// a right CRC within another: then the header decides.
+// expected, then any frame that its own header measures. In remote mode only the lengths of answers are known, and one
+// may have a right CRC within another: then the header decides. Silence is weighed here alone: after it, nothing that
+// is cut short can hold back what is whole.
 int FrameFinder::claimAt(int offset, const Outstanding &outstanding, const EchoWatch &echo, bool silent) const {
     const int available = bytes_.size() - offset;
     const int copy = echo.lengthAt(bytes_, offset);
     if (copy > 0 && copy <= available) {
         return copy;
     }
-    bool mayGrow = copy > 0;
-    if (mayGrow && !silent) {
+    // From here on a copy is one that is not all there.
+    if (copy > 0 && !silent) {
         return MayGrow;
     }
     const int byHeader = lengthByHeader(bytes_, offset);
-    int claim = 0;
-    for (int length = outstanding.nextLength(bytes_, offset, 0); length > 0;
-         length = outstanding.nextLength(bytes_, offset, length)) {
-        if (length > available) {
-            mayGrow = true;
-            // A longer expected length that the header confirms and that is still arriving
-            // replaces a shorter one whose CRC happens to fit.
-            claim = length == byHeader && !silent ? MayGrow : claim;
-        } else if (crcFits(bytes_, offset, length)) {
-            claim = claim <= 0 || length == byHeader ? length : claim;
-        }
+    const ExpectedLengths expected = expectedAt(bytes_, offset, byHeader, outstanding);
+    // A longer expected length that the header confirms and that is still arriving goes before a
+    // shorter one whose CRC happens to fit.
+    if (expected.arrivingMeasured && !silent) {
+        return MayGrow;
     }
-    if (claim != NothingStarts) {
-        return claim;
+    if (expected.whole > 0) {
+        return expected.whole;
     }
-    if (byHeader == 0 || byHeader > available) {
-        mayGrow = true;
-    } else if (byHeader > 0 && crcFits(bytes_, offset, byHeader)) {
+    if (byHeader > 0 && byHeader <= available && crcFits(bytes_, offset, byHeader)) {
         return byHeader;
     }
+    const bool mayGrow = expected.arriving || byHeader == 0 || byHeader > available;
     // When silent, a partial frame can never complete, so the byte at offset is given up as noise.
     return mayGrow && !silent ? MayGrow : NothingStarts;
 }
